When HOME is unset or empty and neither LUMORA_HOME nor XDG_DATA_HOME is given, the user's Lumora folder resolves to a path directly under the filesystem root. It should be found under the home folder the system records for that user, so programs started with a bare environment reach the same registry and database.

When no explicit folder is set and XDG_DATA_HOME is empty, lumoraHome builds its default as environment("HOME") + "/.local/share". The environment helper turns a missing variable into an empty string, so a process started without HOME silently gets an absolute path at the filesystem root. An ordinary user usually cannot create that folder. The registry opens registry.db below lumoraHome() and the setup tool places Images.mdb there, so both end up pointing at the wrong place.

The system already knows the answer: the user database holds a home folder for each account. I will add a small helper, homeFolder, that returns HOME when it is non-empty and otherwise looks up the entry for geteuid(). Returning an error instead would change the std::string result that callers use directly, and it would still leave them without a folder. I prefer getpwuid_r to getpwuid because the latter returns shared static storage, and lumoraHome may well be called from several threads. The reentrant call needs a buffer from the caller, so I start with 1024 bytes and double the size for as long as it reports ERANGE.

Take an account whose recorded home is /home/user. With HOME and the two overriding variables unset, the result today is "/.local/share/lumora"; with the lookup it becomes "/home/user/.local/share/lumora". With HOME=/srv/work the result is "/srv/work/.local/share/lumora" both before and after, because the database is not consulted at all. An empty HOME counts as missing, which matches how the code treats an empty XDG_DATA_HOME.

If the account has no entry, as can happen with an arbitrary uid in a container, the helper returns an empty string and the path stays what it is today. A test should clear the three variables and compare the result with the pw_dir of the current user, and also check that a set HOME still wins. Since lumoraHome creates a missing folder, that first case touches the real home folder and is best run under a throwaway account.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,23 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The user's home folder: HOME, or what the user database says when a bare environment
+// lacks it. Empty when neither knows one.
+std::string homeFolder()
+{
+    std::string home = environment("HOME");
+    if (!home.empty())
+        return home;
+    std::string buffer(1024, '\0');
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found && found->pw_dir)
+        home = found->pw_dir;
+    return home;
 }
 
 // Creates `path` (0700) when missing, then checks that it is a real folder of ours that
@@ -100,7 +118,7 @@
     if (home.empty()) {
         std::string data = environment("XDG_DATA_HOME");
         if (data.empty())
-            data = environment("HOME") + "/.local/share";
+            data = homeFolder() + "/.local/share";
         home = data + "/lumora";
     }
     std::error_code ignored;
